In the Regular Expression window, `execute()` suspends the editor's updates by hand before it replaces the text and resumes them by hand afterwards. If the replacement throws in between, for example when memory runs out on a very large result, the resuming call is skipped and the editor is left with its updates suspended. Updates should resume however the replacement ends, and the code should make that pairing obvious. Ordinary results stay as they are: a changed result is still one redraw and one undo step, and an unchanged result still makes no edit.

The last part of `execute()` calls `MemoBeginUpdate`, then `MemoSelectAll`, then `MemoSelTextSet(r.text)`, then `MemoEndUpdate`. The four calls are plain statements, so the fourth runs only if the two in the middle return normally. Nothing in the code ties the opening call to the closing one except their order. That is an outdated way to write a bracket in C++, because any exception between the two calls leaves the bracket open.

The middle calls are where an exception is most plausible. `MemoSelTextSet` receives the complete new text, so the engine has to store a second full-size copy and probably keeps the old text for undo as well. With a very large document that can end in `std::bad_alloc`. The program has a general error box for failures that no handler catches, so it probably carries on after such an exception. The user would then be working in an editor whose update count never came back down, which probably shows as a view that no longer repaints.

I want the closing call to follow from the opening one by construction. A small `MemoUpdateScope` does that: its constructor calls `MemoBeginUpdate` and its destructor calls `MemoEndUpdate`, and copying is deleted so that one begin cannot be answered by two ends. The program already marks a load or save as under way with `FileAccessScope`, which has the same shape, so the idiom is familiar here. A try/catch that calls `MemoEndUpdate` and rethrows would also work, but it needs the closing call in two places and reads worse than the present code. `qScopeGuard` would be shorter, yet the begin call would still stand apart from the guard, and the pair is what I want to express.

The scope also needs a clear extent. I put the whole write-back into one local function, `writeBack`, which takes the form, the text before and the text after. It first returns if the two texts are equal, then opens the scope, selects everything and sets the new text. The comparison moves there because it belongs to the same rule: either no edit at all, or exactly one. `execute()` is then left with handling a failed outcome and handing over a good one.

Take the text `say "hi"` with the pattern `"(.*?)"` and the replacement `$1`. The result is `say hi`, which differs from the text. The present lines make one begin call, one select-all, one set and one end call, and the new lines make the same four calls in the same order, because the scope's destructor runs when `writeBack` returns. With the text `say hi` and the same pattern nothing matches, the result equals the text, and neither version touches the editor. If `MemoSelTextSet` throws in the first case, the present lines make one begin call and no end call, while the new lines make one of each before the exception travels on to whoever handles it.

Some edge cases deserve a thought. If `MemoBeginUpdate` itself throws, the scope was never constructed and its destructor does not run, which matches the present behaviour. After a failed set the whole text may still be selected, and I do not try to restore the selection, since the need here is only that updates resume. A destructor is `noexcept` by default, so an exception from `MemoEndUpdate` would now terminate the program instead of propagating. Ending an update is probably just a counter and a repaint, but I still have to check that in both engines.

Nothing else has to change. `MemoUpdateScope` and `writeBack` both live in the unnamed namespace, so the class and its callers are unaffected. The comment at the top of the file describes the write-back, so it should also say that updates resume after an exception.

A test should pin down the ordinary results first: the changed text is `say hi`, a single undo brings back `say "hi"`, and a run without a match in Replace mode adds no undo step. The exception case needs an engine whose `setSelText` throws, with a check that its begin and end calls balance. Whether such an engine can be placed in a tab from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Regular Expression tool window and runs its one command on the whole text of the
  * active tab. Execute passes both boxes through trimControl and hands the text to regexReplace or
  * to regexList. On success it writes the result back as one replacement of the whole text. A
- * failed outcome only shows its message and leaves the text as it was.
+ * failed outcome only shows its message and leaves the text as it was. The editor's updates,
+ * suspended during the replacement, resume even when the replacement ends in an exception.
  */
 #include "search/gui/RegexWindow.h"
 #include "search/SearchRegex.h"
@@ -32,6 +33,30 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setFixedSize(420, 90);
     return e;
+}
+
+// Suspends the active editor's updates for as long as it lives. MemoBeginUpdate is answered by
+// MemoEndUpdate on every way out of the block, an exception included.
+struct MemoUpdateScope {
+    explicit MemoUpdateScope(TAppForm &f) : f(f) { f.MemoBeginUpdate(); }
+    ~MemoUpdateScope() { f.MemoEndUpdate(); }
+    MemoUpdateScope(const MemoUpdateScope &) = delete;
+    MemoUpdateScope &operator=(const MemoUpdateScope &) = delete;
+    TAppForm &f;
+};
+
+// Writes a command's result back over the whole text of the active editor.
+void writeBack(TAppForm &form, const QString &before, const QString &after)
+{
+    // An unchanged result makes no edit, so no undo step is added; this happens, for example, when
+    // nothing matched in Replace mode.
+    if (after == before)
+        return;
+    // One edit of the editor: one redraw, one undo step.
+    const MemoUpdateScope scope(form);
+    // Select-all followed by one SelText set replaces the whole text as a single edit.
+    form.MemoSelectAll();
+    form.MemoSelTextSet(after);
 }
 
 } // namespace
@@ -76,16 +101,7 @@
         m_form.showGeneralError(r.error);
         return;
     }
-    // An unchanged result makes no edit, so no undo step is added; this happens, for example, when
-    // nothing matched in Replace mode.
-    if (r.text == text)
-        return;
-    // One edit of the editor: one redraw, one undo step.
-    m_form.MemoBeginUpdate();
-    // Select-all followed by one SelText set replaces the whole text as a single edit.
-    m_form.MemoSelectAll();
-    m_form.MemoSelTextSet(r.text);
-    m_form.MemoEndUpdate();
+    writeBack(m_form, text, r.text);
 }
 
 void RegEx1Click(TAppForm &f) { openToolWindow<TFormRegEx>(f); }
